Transforming an in-memory buffer spends more on key setup than the job needs. The key is laid out one copy per key length, so a short key means a huge number of tiny copies. The layout also spans the whole buffer, up to 1 MiB, even when the level transforms only part of it, or no bytes at all. Runs that are not a multiple of 32 bytes finish byte by byte. Please make key setup and short runs cheaper, with setup sized to what the level transforms. The transformed bytes must stay exactly the same.

The cost of transformBuffer has two parts: laying the key out in a KeyPattern, and XORing the covered bytes against it. The second part is already handled well for long runs, because xorInto works in steps of four 64-bit words. The first part has had no such attention, and for small and medium buffers it can rival the XOR itself. The end of each run is also slower than it has to be. I want to improve these points together, because they all decide what one transform costs.

The layout loop in the KeyPattern constructor advances by keyLength_ and calls std::memcpy once per repetition of the key. The pattern holds span + keyLength_ bytes, so the number of calls is roughly the span divided by the key length. With a one-byte key and a span of 1 << 20, that is 1,048,577 calls that each move a single byte. The shorter the key, the worse it gets, although a short key is the simplest thing to repeat.

The second weakness is the span that transformBuffer asks for. It takes the buffer size, raised to at least 1 and capped at 1 << 20, and it ignores the plan computed one line earlier. Under "Low" the only pass covers half the buffer, and under "Med" each of the two passes covers about a third. For buffers up to the cap, much of the pattern is therefore laid out and never read. Above the cap the pattern stays at 1 MiB plus the key, which probably competes with the data for the inner processor caches.

The third weakness is the tail of xorInto. After the last full 32-byte step, up to 31 bytes are handled one at a time. For one large run this is negligible. The stream transform, however, also calls apply, on runs that end at a computed runEnd, and it uses nextPercentStart to find progress boundaries. For small files such runs are probably short, so the tail can be most of the work.

For the layout I copy the key once and then keep copying the part that is already filled onto its own end. The filled length is a whole number of keys until the final step, so the repetition stays in phase and the number of copies grows with the logarithm of the size. Each step copies at most the filled length, so source and destination never overlap and std::memcpy remains valid. This goes into a helper, fillRepeating, which the constructor calls with the pattern's data and size. Every user of KeyPattern benefits, whatever span it chooses. Like the present loop, the helper needs the key's length to advance, so a non-empty key remains a precondition.

For the span, transformBuffer should use the longest pass of its plan, capped at a constant, kBufferSpan, of 64 KiB. The longest pass has to consider both passes: under "Med" the second one runs over L-C..L with both ends included, so it is one byte longer than the first. A helper, longestPass, computes last - first + 1 for each pass and returns the larger value. An empty pass of 1..0 correctly gives 0.

Lowering the cap is safe for correctness. The present code already limits the span to 1 << 20 while accepting larger buffers, so apply must already split a range that is longer than the span. A smaller span only means more of those splits. I choose 64 KiB because it is a multiple of 32, so a full run from xorInto's point of view still leaves no tail, and because the loop overhead per run is tiny against that many bytes. I keep the limit in transformBuffer and not in the KeyPattern constructor, because the class promises its callers contiguous runs of up to the span they ask for.

Take a buffer of 300,000 bytes under "Low" with a 10-byte key. Today the span is 300,000, the pattern is 300,010 bytes long, and the layout loop makes 30,001 copies. With the new lines the pass is 1..150,000, so the span is capped at 65,536 and the pattern is 65,546 bytes long. The filled part grows from 10 bytes through twelve doublings to 40,960, and a last copy of 24,586 bytes completes it. That makes 14 copies including the first, and the covered bytes still meet the same key bytes.

At the small end, a 10-byte buffer under "Med" has a chunk of 3 and passes over 1..3 and 7..10. The longest pass is 4 bytes, so the span drops from 10 to 4. A single byte under "Low" has a chunk of 0 and therefore only an empty pass. Today a pattern is still built for it and buffer.data() is called, which makes a shared QByteArray copy its bytes for nothing. I return early when the longest pass is 0, so such a buffer is left alone and stays shared. That is the one side effect a caller could observe, and it does not alter any content.

For the tail I want an 8-byte step between the 32-byte loop and the byte loop. A 31-byte run then takes three words and seven single bytes, where it now takes 31 byte steps. To avoid writing the load, XOR and store sequence twice, I move it into a small template, xorStep, with the word count as its parameter. It keeps the std::memcpy copies, since neither the data nor the pattern is guaranteed to be aligned. Handwritten vector intrinsics would tie the file to one processor family for little gain, because the fixed-size loop already suits the compiler.

I also consider spreading large buffers over several threads. That would bring thread management into a function that is otherwise plain computation, and it would leave the wasteful setup in place. Dropping the repeated pattern and stepping through the key directly is no better, because it brings back the per-byte index that KeyPattern exists to avoid.

Tests should compare transformBuffer with a simple byte-by-byte reference for each level. Useful sizes are 0, 1, 2 and 10, lengths on both sides of 8 and 32, and lengths whose passes lie on both sides of 65,536. Key lengths should include 1, something that does not divide the span, such as 10, and a key longer than the buffer. Applying the transform twice must return the original bytes. The comment at the top of the file also needs a sentence on how transformBuffer picks its span.

@@ -2,7 +2,8 @@
  * Decides which byte positions a security level transforms and XORs them with a repeating key.
  * LevelPlan::of fixes the passes and their progress scaling. KeyPattern lays the key out so that
  * runs XOR a word at a time. transformRange intersects a buffer's positions with each pass, so
- * blocks at any offsets give the same bytes as one whole-buffer call.
+ * blocks at any offsets give the same bytes as one whole-buffer call. transformBuffer picks the
+ * pattern's span from the longest pass of the level, up to a fixed limit.
  */
 #include "engine/Transform.h"
 
@@ -16,6 +17,10 @@
 namespace orvin {
 namespace {
 
+// The longest pattern span transformBuffer asks for. It is a multiple of xorInto's 32-byte step, so
+// full runs leave no tail, and small enough for the pattern to stay in cache next to the data.
+constexpr qint64 kBufferSpan = 64 * 1024;
+
 qint64 divisorOf(const QString& level)
 {
     if (level == level::kLow)
@@ -25,23 +30,51 @@
     return 1;
 }
 
-// Four independent 64-bit words per step; the compiler turns this into vector code.
+// XORs one step of `Words` independent 64-bit words. The memcpy copies sidestep alignment and
+// aliasing limits; the compiler turns the wider steps into vector code.
+template <int Words>
+void xorStep(char* data, const char* pattern)
+{
+    std::uint64_t d[Words];
+    std::uint64_t p[Words];
+    std::memcpy(d, data, sizeof(d));
+    std::memcpy(p, pattern, sizeof(p));
+    for (int w = 0; w < Words; ++w)
+        d[w] ^= p[w];
+    std::memcpy(data, d, sizeof(d));
+}
+
 void xorInto(char* data, const char* pattern, qint64 size)
 {
     qint64 i = 0;
-    // The memcpy copies sidestep alignment and aliasing limits; the tail loop then finishes the
-    // last fewer than 32 bytes singly.
-    for (; i + 32 <= size; i += 32) {
-        std::uint64_t d[4];
-        std::uint64_t p[4];
-        std::memcpy(d, data + i, 32);
-        std::memcpy(p, pattern + i, 32);
-        for (int w = 0; w < 4; ++w)
-            d[w] ^= p[w];
-        std::memcpy(data + i, d, 32);
-    }
+    for (; i + 32 <= size; i += 32)
+        xorStep<4>(data + i, pattern + i);
+    // Fewer than 32 bytes are left: at most three single words, then at most seven bytes.
+    for (; i + 8 <= size; i += 8)
+        xorStep<1>(data + i, pattern + i);
     for (; i < size; ++i)
         data[i] = static_cast<char>(data[i] ^ pattern[i]);
+}
+
+// Fills target[0..size) with repetitions of the key. Each step copies the part already filled, a
+// whole number of keys, onto its own end, so the filled part doubles until the last step.
+void fillRepeating(char* target, qint64 size, const QByteArray& key)
+{
+    qint64 filled = std::min<qint64>(key.size(), size);
+    std::memcpy(target, key.constData(), filled);
+    while (filled < size) {
+        const qint64 step = std::min(filled, size - filled);
+        std::memcpy(target + filled, target, step);
+        filled += step;
+    }
+}
+
+// The number of positions in the plan's longest pass; an empty pass 1..0 counts as 0.
+qint64 longestPass(const LevelPlan& plan)
+{
+    const auto lengthOf = [](const LevelPlan::Pass& pass) { return pass.last - pass.first + 1; };
+    const qint64 first = lengthOf(plan.first);
+    return plan.second ? std::max(first, lengthOf(*plan.second)) : first;
 }
 
 } // namespace
@@ -74,8 +107,7 @@
     // One key length of slack past span, so that a run of span bytes starting at any key index
     // stays inside the pattern.
     pattern_.resize(span + keyLength_);
-    for (qint64 i = 0; i < pattern_.size(); i += keyLength_)
-        std::memcpy(pattern_.data() + i, key.constData(), std::min(keyLength_, pattern_.size() - i));
+    fillRepeating(pattern_.data(), pattern_.size(), key);
 }
 
 KeyPattern::~KeyPattern()
@@ -110,7 +142,12 @@
 void transformBuffer(QByteArray& buffer, const QByteArray& key, const QString& level)
 {
     const LevelPlan plan = LevelPlan::of(level, buffer.size());
-    const KeyPattern pattern(key, std::min<qint64>(std::max<qint64>(buffer.size(), 1), 1 << 20));
+    const qint64 longest = longestPass(plan);
+    // Without a covered position, as for one byte under "Low", there is no need for a pattern, and
+    // the buffer stays shared with its other holders.
+    if (longest <= 0)
+        return;
+    const KeyPattern pattern(key, std::min(longest, kBufferSpan));
     transformRange(plan, pattern, buffer.data(), 0, buffer.size());
 }
 
